The section reader swaps `section_` to `body` and puts it back by hand in four functions. It also spells out the walk over a dotted name twice, and the skip to the end of a clause three times. A later change can easily miss one copy or forget to restore the section, and then every state noted afterwards reports the wrong section. Please give each of these three rules a single home in this file. This is a pure restructuring: declarations, uses, noted states and reported faults must stay exactly as they are, and the class interface must not change.

Four functions share one pattern: `skip_statements`, `skip_rest`, `uses_clause` and `statements`. Each copies `section_` into a local, assigns `gPascalContext::body`, does some work and assigns the copy back. The purpose is that states noted during the work carry `body`, while later states carry the real section. Nothing ties the last assignment to the first. The rule therefore holds only because each function happens to be written with the right exit.

The risk is concrete in `statements`, which returns early when a `.` follows the block. Today that return is safe because the section is put back before the jump over the block. If someone moves the restoring line below the `if`, for example to keep the section at `body` for longer, the early return leaves `section_` at `body` for the rest of the reading. The compiler would say nothing, and the mistake would only show in the contexts noted afterwards.

The second repetition is the dotted name. `unit_head` and `uses_clause` both walk two tokens at a time while a word is followed by `.`, and both then check whether they stopped on a word. The third is the skip to the end of a clause. `unit_head` and `skip_to_semicolon` have the same loop, and `uses_clause` has it with `,` as one more stop. These loops encode what a name and a clause are, so they should agree by construction.

For the section I want a small scope object, `gSectionHold`. It takes a reference to the section and the value to hold, remembers the earlier value and writes it back in its destructor. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. Each function that needs `body` then states it once, and every way out of the scope restores the section, including a return that is added later.

The alternative that suggests itself is to give `note_state` a section argument, so that `section_` would never be changed for a while. That alters a member declared in the header, and `note_state()` is also called without arguments from the code for entries and members. It would also not help where `open_block` sits between the swap and the restore, since the section would have to pass through that call as well. A local object leaves the class as it is and covers all four functions.

For the two walks I prefer free functions in an unnamed namespace to new members, again because members would need the header. Both need only the token view, a position and, for the clause, a limit. `last_of_name` returns the position where the name walk ends. `clause_end` returns the first position at or behind the start that holds `;`, the given separator or a token for which `begins_other` is true, or it stops on reaching the limit. The separator defaults to `;`, so the plain form tests the same sign twice and behaves exactly like the present loop.

The loops in `skip_statements` and `skip_rest` stay as they are. The first does not stop at `;` at all, and the second stops at `end`, at a routine or at `finalization`. Bringing them under the same helper would take a predicate parameter, and each predicate would have a single user. That would hide the stopping rule instead of sharing it, so these two functions gain only the hold.

The place that needs most care is `uses_clause`, because the section must be back before its last `note_state()`. That call records what holds behind the list, which is the surrounding section and not `body`. A hold that lived until the end of the function would record the wrong one. I therefore put the list into its own block, from `open_block` to `missing_semicolon`, and leave the step over `;` and the final note outside it. This is the same order as today.

`statements` has the same constraint in a tighter form. Only the note at `begin` may carry `body`, and the section must be back before the early return and before the second note. A block holding just the object and one `note_state()` says this directly. In `skip_statements` and `skip_rest`, restoring is the last thing that happens, so there the hold can simply live as long as the function.

Take `uses a.b, c;` inside an interface, with `uses` as token 0. The tokens behind it are `a` at 1, `.` at 2, `b` at 3, `,` at 4, `c` at 5 and `;` at 6. The present loops start at 1, walk to 3 and push the range from token 1 up to token 4, which is `a.b`. They then stop at the comma, push `c` and end at 6. With the helpers, `last_of_name` returns 3 for the start 1, and `clause_end` with `,` returns 4 and later 6, so the same two ranges are pushed. In both versions `section_` is `interface` again when `at_` moves to 7 and the last state is noted.

A unit head shows the other use of the helpers. In `unit a.b;` the name starts at token 1, and the walk ends at 3 under the present lines as well as in `last_of_name`. The step over the last word makes `name_end` 4. Token 4 is the `;`, so `clause_end` returns 4 at once, just as the present loop does not run at all. The name range and the empty trailing part are therefore unchanged.

Malformed input has to keep its results too. For `uses a.;` the name walk steps from the word over the dot and lands on `;`. That is no word, so nothing is pushed, now or afterwards. If a file ends right after the dot, the position lies at the end of the tokens. There `sign` gives the empty sign of the token that the view returns beyond its end, and `clause_end` returns immediately because the position is not below the limit. An `exports` list without `;` still stops at the next token that begins something else, and `at_` does not step over that token.

There is one difference in principle. If an exception leaves one of these functions, for instance from the `push_back` in `uses_clause`, the section is now restored, whereas today it stays at `body`. The reader is probably abandoned in that case, so I do not expect any caller to notice. On normal paths the order of all calls that note or report something is the same.

Tests should pin the sequence of noted states more than the declarations, because that is where a misplaced scope would show. Useful cases are the section noted behind a uses clause, the one behind statements without a final `.`, and `initialization` followed by `finalization`. A unit with a dotted name, and a uses list that mixes dotted names with `in 'file'`, cover the two walks. All expected values can be taken from the present behaviour, since none of them should move.

@@ -4,6 +4,45 @@
 #include "ana/decl/pas_reader.h"
 
 namespace Decl {
+
+namespace {
+
+// Gives the section another value for as long as it lives, then puts back the one before.
+class gSectionHold {
+public:
+  gSectionHold(gPascalContext::Section & section, gPascalContext::Section held)
+      : section_(section),
+        before_(section) {
+    section_ = held;
+  }
+  ~gSectionHold() { section_ = before_; }
+  gSectionHold(gSectionHold const &) = delete;
+  gSectionHold & operator=(gSectionHold const &) = delete;
+
+private:
+  gPascalContext::Section & section_;
+  gPascalContext::Section const before_;
+};
+
+// The last word of the dotted name at `at`: of "a.b.c" the token "c". Behind a "." that no word
+// follows it is the token there, which is no word.
+std::uint32_t last_of_name(gPasView const & view, std::uint32_t at) {
+  while (view.sign(at) == pas_word_sign && view.sign(at + 1) == '.')
+    at += 2;
+  return at;
+}
+
+// The first token from `at` on that ends a clause or a part of it: ";", the separator, or what
+// begins something else. Brackets are stepped over as a whole.
+std::uint32_t clause_end(gPasView const & view, std::uint32_t at, std::uint32_t limit,
+                         char separator = ';') {
+  while (at < limit && view.sign(at) != ';' && view.sign(at) != separator &&
+         !view.begins_other(at))
+    at = view.behind(at);
+  return at;
+}
+
+} // namespace
 
 gPasReader::gPasReader(gPasSource const & source, gFileDeclarations & out)
     : view_(source),
@@ -113,14 +152,12 @@
 }
 
 void gPasReader::skip_statements() {
-  // The state noted marks the statements as body; section_ is restored afterwards, so only that
+  // The state noted marks the statements as body; the hold ends with the function, so only that
   // state carries body.
-  gPascalContext::Section const section = section_;
-  section_ = gPascalContext::body;
+  gSectionHold const body(section_, gPascalContext::body);
   note_state();
   while (at_ < limit() && !view_.begins_other(at_))
     at_ = view_.behind(at_);
-  section_ = section;
 }
 
 bool gPasReader::section_head(gPasWord word) {
@@ -215,17 +252,14 @@
   // declaration.
   bool const second = has_head_ || frame().scope >= 0;
   std::uint32_t const name = at_;
-  // Dotted names such as "a.b.c" are walked two tokens at a time, ending on the last word.
-  while (view_.sign(at_) == pas_word_sign && view_.sign(at_ + 1) == '.')
-    at_ += 2;
+  at_ = last_of_name(view_, at_);
   if (view_.sign(at_) != pas_word_sign) {
     fault("a unit without a name");
     return;
   }
   ++at_;
   std::uint32_t const name_end = at_;
-  while (at_ < limit() && view_.sign(at_) != ';' && !view_.begins_other(at_))
-    at_ = view_.behind(at_);
+  at_ = clause_end(view_, at_, limit());
   if (!second) {
     gDeclaration & item = add(kind, name);
     item.name = view_.range(name, name_end);
@@ -258,43 +292,39 @@
 
 // Behind "initialization" there are statements until the end, which is the file's.
 void gPasReader::skip_rest() {
-  gPascalContext::Section const section = section_;
-  section_ = gPascalContext::body;
+  gSectionHold const body(section_, gPascalContext::body);
   open_block(Block::none);
   // The skip stops at "end", at a routine, or at "finalization", so that a following finalization
   // is skipped by a call of its own.
   while (at_ < limit() && view_.word(at_) != gPasWord::end && !is_routine(at_) &&
          view_.word(at_) != gPasWord::finalization)
     at_ = view_.behind(at_);
-  section_ = section;
 }
 
 // Names of units, each as far as the first thing that is no part of a name.
 void gPasReader::uses_clause() {
-  gPascalContext::Section const section = section_;
-  section_ = gPascalContext::body;
   // When a name goes on with a list, at_ steps back one so that the ++at_ in open_block lands on
   // that name; for "uses", "contains" or "requires" that step skips the word itself.
   bool const headless = view_.is_name(at_) && view_.word(at_) != gPasWord::contains &&
                         view_.word(at_) != gPasWord::requires_;
   at_ -= headless;
-  open_block(Block::none);
-  frame().in_uses = true;
-  // Each entry is a dotted name; anything behind it, such as "in 'file'", is skipped up to "," or
-  // ";".
-  while (at_ < limit() && view_.sign(at_) != ';' && !ends_uses(at_)) {
-    std::uint32_t const name = at_;
-    while (view_.sign(at_) == pas_word_sign && view_.sign(at_ + 1) == '.')
-      at_ += 2;
-    if (view_.sign(at_) == pas_word_sign)
-      out_.uses.push_back(view_.range(name, at_ + 1));
-    while (at_ < limit() && view_.sign(at_) != ',' && view_.sign(at_) != ';' &&
-           !view_.begins_other(at_))
-      at_ = view_.behind(at_);
-    at_ += view_.sign(at_) == ',';
-  }
-  missing_semicolon();
-  section_ = section;
+  {
+    // The list alone is body; the state noted behind it has the section around it again.
+    gSectionHold const body(section_, gPascalContext::body);
+    open_block(Block::none);
+    frame().in_uses = true;
+    // Each entry is a dotted name; anything behind it, such as "in 'file'", is skipped up to ","
+    // or ";".
+    while (at_ < limit() && view_.sign(at_) != ';' && !ends_uses(at_)) {
+      std::uint32_t const name = at_;
+      at_ = last_of_name(view_, at_);
+      if (view_.sign(at_) == pas_word_sign)
+        out_.uses.push_back(view_.range(name, at_ + 1));
+      at_ = clause_end(view_, at_, limit(), ',');
+      at_ += view_.sign(at_) == ',';
+    }
+    missing_semicolon();
+  }
   // The ";" is taken only if present; a missing one was reported just above.
   at_ += view_.sign(at_) == ';';
   note_state();
@@ -334,9 +364,7 @@
 }
 
 void gPasReader::skip_to_semicolon() {
-  ++at_;
-  while (at_ < limit() && view_.sign(at_) != ';' && !view_.begins_other(at_))
-    at_ = view_.behind(at_);
+  at_ = clause_end(view_, at_ + 1, limit());
   at_ += view_.sign(at_) == ';';
 }
 
@@ -345,12 +373,12 @@
   // Statements are expected outside an interface; in one they are reported.
   bool const expected = section_ != gPascalContext::interface;
   std::uint32_t const begin = at_;
-  gPascalContext::Section const section = section_;
-  section_ = gPascalContext::body;
-  // The body state is noted at "begin", then section_ is restored; behind() jumps over the whole
-  // block to its "end".
-  note_state();
-  section_ = section;
+  {
+    // Only the state noted at "begin" is body.
+    gSectionHold const body(section_, gPascalContext::body);
+    note_state();
+  }
+  // behind() jumps over the whole block to its "end".
   at_ = view_.behind(at_);
   // "begin ... end." ends a program, and nothing more is noted.
   if (view_.sign(at_) == '.') {
